The staff library switcher acts on out-of-date information when the profile or the selected library changes while its picker is open. A pick is compared with the library that was selected when the picker opened. A choice can therefore be dropped as "already selected" when it no longer is, or cause a reload for a library that is already selected. A library that has meanwhile left the profile can still be selected. A pick should be judged by the profile and selection at the moment it is made, and picking a library no longer in the profile should change nothing.

The fault is in `StaffLibrarySwitcher::pick()`. It is a coroutine that reads the selected library into the local `selected`, derives `current` from it to mark the row in the picker, and then suspends while the picker is open. When it resumes, it checks that the widget still exists, that something was chosen and that the switcher is visible. Then it builds `now` from the same `selected` local. So `now` is not the present selection but the one from before the wait.

The wait lasts as long as the user leaves the picker open, and the provider container can change in the meantime. The switcher watches both the profile and the selection, so its own design already assumes that either can change at any time. A dashboard load that finishes behind the picker is probably the most likely source, though I would have to check which loads replace the profile.

Take library 7 as selected when the picker opens, and suppose the selection becomes 9 while it is open. If the user taps 7, `next` is 7 and the stale `now` is also 7, so the coroutine returns and the tap is lost although 9 is selected. With a fresh read the comparison is 7 against 9, so 7 is written to `selectedStaffLibraryIdProvider` and the reload follows.

The opposite error comes from the same start. If the user taps 9, the present code compares 9 with the old 7, sets 9 again and starts a reload for a selection that is already in place. With the fresh read it compares 9 with 9 and stops. Whatever moved the selection to 9 has probably started its own load, so I see no need for a second one from here.

The second gap concerns the offered libraries. `choices` is filled from the profile as it was when the picker opened, and nothing checks the chosen id against the profile afterwards. With libraries 7, 8 and 9 on offer, a profile that shrinks to 7 and 8 still leaves 9 in the open picker. Tapping 9 writes an id that the staff member no longer has. The `isVisible()` check does not reliably help, because the switcher stays visible for a profile with two or more libraries, and two remain here.

The cure is to ask the container again after the wait, and I want each question to have one answer. `selectedLibraryId` gives the selected id or an empty optional, and it serves both the mark in the picker and the comparison afterwards. `isOfferedLibrary` reads the profile and looks for the id in its libraries. For a missing profile it answers false, which is right, since no library is on offer then. It uses `std::any_of`, so `<algorithm>` joins the standard includes.

I considered closing or refilling the picker whenever a provider changes. The signature of `showOptionPicker` takes its options once and returns a task, so there is no handle for that, and a list that changes under the user's finger would be worse than a check at the end. Reusing the label that the box shows is no better, because a name is not an id and two libraries may share a name. Checking after the wait keeps the fix inside the coroutine that has the problem.

Order matters in the part after the wait. The reads use `m_container`, a member, so they must come after the check on `self`, and they do. The picker's 0 stands for all libraries and becomes an empty optional. The membership check must skip that value, as no library carries it and the profile would not contain it, so only a `next` that holds an id is looked up. With library 7 selected, picking 0 compares empty with 7 and goes on, as today. With nothing selected, it compares empty with empty and stops, also as today.

A pick of a vanished library ends quietly, in the same way as a picker closed without a choice. The selection stays whatever it is at that moment. I do not fall back to all libraries, because the user did not ask for that. The mark in an open picker still shows the selection from the opening, which is acceptable because the result no longer depends on it. The comments above the coroutine and at the head of the source should say that the pick is checked against the present state.

A test should open the picker with 7 selected, change the selection to 9 and choose 7, expecting 7 to be selected and one load. A second should choose 9 in the same situation and expect no load from the switcher. A third should take library 9 out of a profile of three before choosing it, and expect the selection to be unchanged and no load. An ordinary pick and a pick of all libraries, with nothing changing meanwhile, should give the same results as before.

@@ -3,8 +3,9 @@
  * on it, a view for staff without a library, and a tile grid. The box takes its size hints, its
  * cut test and its painting from the same label style, options and edge widths, so that they
  * agree. The switcher turns the profile and selection held in the provider container into the
- * box's label, and writes a picked id back before it reloads the dashboard. Header and grid adapt
- * through a StaffLayoutWatch that tells them whether the layout is wide.
+ * box's label. It checks a picked id against the profile and selection held at that moment, and
+ * writes it back before it reloads the dashboard. Header and grid adapt through a StaffLayoutWatch
+ * that tells them whether the layout is wide.
  */
 #include "views/staff/common/staff_shared_controls.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,24 @@
 QString allLibraries()
 {
     return tr2(QStringLiteral("All libraries"), QStringLiteral("تمام لائبریریاں"));
+}
+
+// The id of the library selected now, or none while all libraries are shown. A result kept across
+// a co_await may be out of date, so it has to be asked for again afterwards.
+std::optional<qint64> selectedLibraryId(ProviderContainer& container)
+{
+    const std::optional<StaffLibrary> selected = container.read(selectedStaffLibraryProvider);
+    return selected ? std::optional<qint64>(selected->id) : std::nullopt;
+}
+
+// Whether the profile held now has a library with this id. Without a profile there is none.
+bool isOfferedLibrary(ProviderContainer& container, qint64 id)
+{
+    const std::optional<StaffProfile> profile = container.read(staffProfileProvider);
+    if (!profile)
+        return false;
+    return std::any_of(profile->libraries.cbegin(), profile->libraries.cend(),
+                       [id](const StaffLibrary& library) { return library.id == id; });
 }
 
 // The box's metrics: those of the search field that stands under it on the lists.
@@ -248,7 +268,9 @@
 }
 
 // Runs as a coroutine that is suspended while the picker is open, so the widget may be gone or
-// hidden when it resumes.
+// hidden when it resumes. The profile and the selection may have changed as well: what is read
+// before the wait only fills the picker, and the choice is judged by what the container holds
+// after it.
 QCoro::Task<void> StaffLibrarySwitcher::pick()
 {
     const std::optional<StaffProfile> profile = m_container.read(staffProfileProvider);
@@ -263,8 +285,8 @@
         choices << library.id;
         names << library.name.value_or(QString());
     }
-    const std::optional<StaffLibrary> selected = m_container.read(selectedStaffLibraryProvider);
-    const qint64 current = selected ? selected->id : 0;
+    // Only for the mark in the picker; the comparison after the wait reads the selection again.
+    const qint64 current = selectedLibraryId(m_container).value_or(0);
     const QString title = tr2(QStringLiteral("Switch library"), QStringLiteral("لائبریری تبدیل کریں"));
     // Tells after the wait whether the switcher still exists; no member may be touched before that
     // check.
@@ -275,12 +297,16 @@
     // without a choice changes nothing.
     if (!self || !chosen || !isVisible())
         co_return;
-    // Turns the picker's 0 back into an empty selection. With library 7 selected, picking 0
-    // compares empty with 7 and goes on; with none selected, it compares empty with empty and
-    // stops without a reload.
+    // Turns the picker's 0 back into an empty selection.
     const std::optional<qint64> next = *chosen == 0 ? std::nullopt : std::optional<qint64>(*chosen);
-    const std::optional<qint64> now = selected ? std::optional<qint64>(selected->id) : std::nullopt;
-    if (next == now)
+    // The picker goes on listing the libraries it was opened with. One that has left the profile
+    // since then can't be selected any more; all libraries always can.
+    if (next && !isOfferedLibrary(m_container, *next))
+        co_return;
+    // With library 7 selected, picking 0 compares empty with 7 and goes on; with none selected,
+    // it compares empty with empty and stops without a reload. If the selection went from 7 to 9
+    // while the picker was open, picking 7 goes on and picking 9 stops.
+    if (next == selectedLibraryId(m_container))
         co_return;
     // Set before the reload starts, so that the load begins with the new selection in place. The
     // load is spawned, not awaited, and pick ends at once.
